The exception hook tests only weakly check how a custom hook is used. They remember the last class and detail in variables that outlive a test, cannot tell one hook call from several, and try an installed hook with just a few error classes. One long test also mixes database errors, container errors, hook texts and foreign exceptions.

Please make the tests verify each hook call exactly, for every database error class, and confirm that a replaced or removed hook is no longer called. Split the long test by subject; new test names are fine. Keep all existing checks.

The hook tests rest on two namespace-scope strings, lastClass and lastMsg. TranslatingHook and ReturningHook both overwrite them, and the tests compare them after a raise. The code under test is probably fine. What needs work is how much these tests would notice if RaiseOdbException started treating its hook differently.

The first weakness is that an overwritten string keeps no history. Take the test that installs ReturningHook and raises EOdbKeyViolation with the detail "Primary". Today it ends with lastClass equal to "EOdbKeyViolation", and that is all it says about the call. If the hook were called twice with the same arguments, lastClass would hold the same value and the test would still pass. A hook that shows a dialog or writes a record would make such a repetition very visible to a user.

The second weakness is in the same test: it never looks at lastMsg. If the hook received "EOdbKeyViolation.\rPrimary" instead of the bare "Primary", the present check would still succeed. Only the test with TranslatingHook compares the detail, and it does so for one class, EOdbFieldDoesNotExist.

The third weakness is lifetime. TearDown puts the default hook back but leaves both strings as they are. The returning-hook test clears lastClass by hand before its raise, while the translating-hook test clears nothing. This does no harm as long as each raise really reaches its hook, but a missing call is exactly the failure these checks should expose, and a stale value can hide it.

I therefore want to record calls as a sequence. Each entry is a pair of strings, the class name and the detail, appended to a vector called hookCalls. The fixture empties the vector in TearDown, next to the line that restores the default hook, so both kinds of state are reset in one place. The vector has to be declared before the fixture because TearDown refers to it, and the file needs the vector header.

With that in place, the "Primary" example expects hookCalls to hold exactly one entry, the pair "EOdbKeyViolation" and "Primary". Two calls give two entries and fail. No call gives an empty sequence and fails. A detail that already carries the class name gives a different pair and fails. The same matcher serves the EOdbFieldDoesNotExist case, where the single entry is that class name with "Name". ElementsAre suits this well, because it compares length and content together and prints the actual entries on a mismatch.

I considered simply adding a counter beside the two strings. That would catch a repeated call, but three variables would then have to be reset together, and the arguments of an earlier call would still be lost. Moving the hooks into the fixture as static members is another option, but SetOdbExceptionProc takes plain functions here and the tests already compare &TranslatingHook with GetOdbExceptionProc. Keeping them as free functions leaves those comparisons untouched. A small RecordHookCall helper keeps the append in one place.

The next gap is breadth. An installed hook is tried with only a few classes, although OdbErrorClass together with OdbErrorClassCount makes it easy to go through all of the database errors. I want one loop that installs both recording hooks in turn for each class. With TranslatingHook the raise must arrive as EOdbError with the text "translated: x", whichever class was requested. With ReturningHook the requested class itself must arrive, and its message must be the class name followed by ".\rx". In both halves hookCalls is cleared before the raise and must hold one entry afterwards. The assertions on the recorded calls carry the class name, so a failure points at the class concerned.

The loop uses the same literal detail in every round, which is enough because the vector is cleared before each raise and the class name differs from class to class. I assert that the class is not null before using it, because raising a null class would only produce a confusing second failure. EOdbError is probably among the numbered classes as well. In that case the translating half raises the class that was asked for anyway, but the message still distinguishes the hook's own throw from the default raise.

Removing and replacing a hook deserve real raises too. The null-hook test currently compares GetOdbExceptionProc with &DefaultOdbExceptionProc and stops there. That shows which pointer is stored, not what a raise does. After the reset I want to raise EOdbKeyViolation with "Primary", expect the default text "EOdbKeyViolation.\rPrimary", and expect hookCalls to be empty. For replacement, I install ReturningHook and then TranslatingHook. One recorded call together with the translated message shows that the first hook is out of use, because if both ran there would be two entries.

That replacement case also matters for the long test at the end, which installs two lambda hooks one after the other within a single body. When I split that test, each part installs only one hook, so the succession of hooks needs a test of its own. Otherwise the split would quietly drop something that the present code exercises.

The long test covers four subjects: database errors, class and container errors, text supplied by a hook, and an exception from the standard library. I want one test for each of the first two, two for the hook texts, and one for the foreign exception. The hook texts separate naturally into a hook that includes the detail and a hook that leaves it out. The shared alias Result moves to namespace scope, where DetailAndLine can use it as its return type as well. The old test name disappears, which only matters to someone who filters by that name.

The two lambdas become named functions beside the other hooks, PrefixingHook and RefusingHook, and they record their calls as well. For a raise of EOdbKeyViolation with "ByName", the expected results do not change. The first gives "EOdbKeyViolation: Schlüssel doppelt: ByName" and the second gives "EOdbKeyViolation: Refused (ByName)", both with "ByName" as the detail. What is new is a check that the hook was called once with the bare detail. For RefusingHook I add a second class, EOdbFieldDoesNotExist with "Name", so that the added parentheses are not tied to a single class.

I leave some questions out on purpose. I do not pin down what Detail() returns when a hook throws an exception it built itself, or which readable line follows a hook that returns. The present checks do not settle either point, and fixing an answer here would turn a guess into a requirement. The existing expectations on messages, details and readable lines are all kept, and the checks on lastClass and lastMsg become stricter comparisons of the recorded calls. ExpectRaises already accepts a matcher on what() or a callable on the exception, so the new cases need no further support code.

@@ -4,6 +4,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "ExpectRaises.h"
 #include "corvid/containers/ObjType.h"
@@ -15,10 +16,20 @@
 namespace corvid {
 namespace {
 
+// One call that reached a hook: the name of the class and the detail passed with it.
+using HookCall = std::pair<std::string, std::string>;
+
+// The calls that the hooks below received, oldest first.
+std::vector<HookCall> hookCalls;
+
 class ExceptionHook : public ::testing::Test {
  protected:
-  // A null hook puts the default back, so a hook installed by one test does not reach later tests.
-  void TearDown() override { SetOdbExceptionProc(nullptr); }
+  // A null hook puts the default back, so a hook installed by one test does not reach later tests;
+  // the calls it recorded are dropped with it.
+  void TearDown() override {
+    SetOdbExceptionProc(nullptr);
+    hookCalls.clear();
+  }
 };
 
 TEST_F(ExceptionHook, EmptyDetailGivesTheClassNameAlone) {
@@ -82,21 +93,32 @@
   EXPECT_THROW(RaiseOdb<EOdbError>(), EOdbError);
 }
 
-// Set by the hooks below so a test can check what RaiseOdbException passed to the hook.
-std::string lastClass;
-std::string lastMsg;
+// Called by each hook below so a test can check what RaiseOdbException passed to it, and how often.
+void RecordHookCall(TClass ExceptClass, const std::string& Msg) {
+  hookCalls.emplace_back(std::string(ExceptClass.Name()), Msg);
+}
 
 // Throws its own exception, so the default raise that follows a hook is never reached.
 [[noreturn]] void TranslatingHook(TClass ExceptClass, const std::string& Msg) {
-  lastClass = std::string(ExceptClass.Name());
-  lastMsg = Msg;
+  RecordHookCall(ExceptClass, Msg);
   throw EOdbError("translated: " + Msg);
 }
 
 // Returns normally; RaiseOdbException then raises the default exception itself.
 void ReturningHook(TClass ExceptClass, const std::string& Msg) {
-  lastClass = std::string(ExceptClass.Name());
-  lastMsg = Msg;
+  RecordHookCall(ExceptClass, Msg);
+}
+
+// Raises the class it is given, with its own text and a carriage return before the detail.
+void PrefixingHook(TClass ExceptClass, const std::string& Msg) {
+  RecordHookCall(ExceptClass, Msg);
+  RaiseExceptionOfClass(ExceptClass, "Schlüssel doppelt:\r" + Msg);
+}
+
+// Raises the class it is given, but leaves the detail out of the message.
+void RefusingHook(TClass ExceptClass, const std::string& Msg) {
+  RecordHookCall(ExceptClass, Msg);
+  RaiseExceptionOfClass(ExceptClass, "Refused");
 }
 
 TEST_F(ExceptionHook, InstalledHookGetsClassAndDetailUnchanged) {
@@ -104,23 +126,61 @@
   EXPECT_EQ(GetOdbExceptionProc(), &TranslatingHook);
   ExpectRaises<EOdbError>([&] { RaiseOdbException(EOdbFieldDoesNotExist::StaticClass(), "Name"); },
                           ::testing::Eq("translated: Name"));
-  EXPECT_EQ(lastClass, "EOdbFieldDoesNotExist");
-  EXPECT_EQ(lastMsg, "Name");
+  // One call, with the bare detail and not the default layout.
+  EXPECT_THAT(hookCalls, ::testing::ElementsAre(HookCall("EOdbFieldDoesNotExist", "Name")));
 }
 
 TEST_F(ExceptionHook, HookThatReturnsIsFollowedByTheDefaultRaise) {
   SetOdbExceptionProc(&ReturningHook);
-  lastClass.clear();
   ExpectRaises<EOdbKeyViolation>(
       [&] { RaiseOdbException(EOdbKeyViolation::StaticClass(), "Primary"); },
       ::testing::Eq("EOdbKeyViolation.\rPrimary"));
-  EXPECT_EQ(lastClass, "EOdbKeyViolation");
+  EXPECT_THAT(hookCalls, ::testing::ElementsAre(HookCall("EOdbKeyViolation", "Primary")));
+}
+
+TEST_F(ExceptionHook, InstalledHookGetsEveryDatabaseErrorOnce) {
+  for (int i = 0; i < OdbErrorClassCount; ++i) {
+    const TClass c = OdbErrorClass(i);
+    ASSERT_FALSE(c.IsNull()) << i;
+    const HookCall call(std::string(c.Name()), "x");
+
+    // A hook that throws decides the class and the text, whichever class was asked for.
+    hookCalls.clear();
+    SetOdbExceptionProc(&TranslatingHook);
+    ExpectRaises<EOdbError>([&] { RaiseOdbException(c, "x"); }, ::testing::Eq("translated: x"));
+    EXPECT_THAT(hookCalls, ::testing::ElementsAre(call)) << c.Name();
+
+    // After a hook that returns, the class asked for is raised with the default layout.
+    hookCalls.clear();
+    SetOdbExceptionProc(&ReturningHook);
+    ExpectRaises<Exception>([&] { RaiseOdbException(c, "x"); },
+                            [&](const Exception& e) {
+                              EXPECT_EQ(e.ClassType(), c);
+                              EXPECT_EQ(e.Message(), std::string(c.Name()) + ".\rx");
+                            });
+    EXPECT_THAT(hookCalls, ::testing::ElementsAre(call)) << c.Name();
+  }
+}
+
+TEST_F(ExceptionHook, LaterHookReplacesTheEarlierOne) {
+  SetOdbExceptionProc(&ReturningHook);
+  SetOdbExceptionProc(&TranslatingHook);
+  EXPECT_EQ(GetOdbExceptionProc(), &TranslatingHook);
+  ExpectRaises<EOdbError>([&] { RaiseOdbException(EOdbKeyViolation::StaticClass(), "Primary"); },
+                          ::testing::Eq("translated: Primary"));
+  // Both hooks record, so a second entry would mean that the earlier one still runs.
+  EXPECT_THAT(hookCalls, ::testing::ElementsAre(HookCall("EOdbKeyViolation", "Primary")));
 }
 
 TEST_F(ExceptionHook, NullHookReinstallsTheDefault) {
   SetOdbExceptionProc(&ReturningHook);
   SetOdbExceptionProc(nullptr);
   EXPECT_EQ(GetOdbExceptionProc(), &DefaultOdbExceptionProc);
+  // A raise has the default layout again and does not reach the removed hook.
+  ExpectRaises<EOdbKeyViolation>(
+      [&] { RaiseOdbException(EOdbKeyViolation::StaticClass(), "Primary"); },
+      ::testing::Eq("EOdbKeyViolation.\rPrimary"));
+  EXPECT_THAT(hookCalls, ::testing::IsEmpty());
 }
 
 // TObject is not an exception class, so the plain Exception class is raised, but the message still
@@ -133,9 +193,12 @@
                           });
 }
 
+// The detail of an exception and its readable line, in that order.
+using Result = std::pair<std::string, std::string>;
+
 // What an exception raised by Raise shows: its detail and its readable line.
 template <class Raise>
-std::pair<std::string, std::string> DetailAndLine(Raise raise) {
+Result DetailAndLine(Raise raise) {
   // Gives back the raised exception's Detail() and its FormatException text; "no error" marks a
   // raise that returned without throwing.
   try {
@@ -146,14 +209,16 @@
   return {"no error", ""};
 }
 
-TEST_F(ExceptionHook, DetailAndReadableLineOfEachKindOfRaise) {
-  using Result = std::pair<std::string, std::string>;
+TEST_F(ExceptionHook, DetailAndReadableLineOfDatabaseErrors) {
   // The readable line is the class name, a colon and the detail.
   EXPECT_EQ(DetailAndLine([] { RaiseOdb<EOdbKeyViolation>("ByName"); }),
             Result("ByName", "EOdbKeyViolation: ByName"));
   // With an empty detail the readable line is the class name alone.
   EXPECT_EQ(DetailAndLine([] { RaiseOdb<EOdbDatabaseNotOpened>(); }),
             Result("", "EOdbDatabaseNotOpened"));
+}
+
+TEST_F(ExceptionHook, DetailAndReadableLineOfClassAndContainerErrors) {
   EXPECT_EQ(DetailAndLine([] { RaiseClassNotRegistered("TShape"); }),
             Result("TShape", "EClassNotRegistered: Class not registered : TShape"));
   EXPECT_EQ(DetailAndLine([] { RaiseContainerIsEmpty(); }),
@@ -164,19 +229,29 @@
             Result("expected Exception, got TObject",
                    "EInvalidObjectType: Invalid object type in TContainer (expected Exception, "
                    "got TObject)"));
-  // A hook's own text is shown as it is, its line breaks as spaces; a hook
-  // that gives no detail still leaves the detail text in Detail().
-  SetOdbExceptionProc([](TClass c, const std::string& msg) {
-    // The hook puts its own text first; the carriage return in that text comes out as a space in
-    // the readable line.
-    RaiseExceptionOfClass(c, "Schlüssel doppelt:\r" + msg);
-  });
+}
+
+TEST_F(ExceptionHook, ReadableLineShowsTheTextOfTheHook) {
+  SetOdbExceptionProc(&PrefixingHook);
+  // The hook's own text is shown as it is, except that its carriage return comes out as a space.
   EXPECT_EQ(DetailAndLine([] { RaiseOdb<EOdbKeyViolation>("ByName"); }),
             Result("ByName", "EOdbKeyViolation: Schlüssel doppelt: ByName"));
-  SetOdbExceptionProc([](TClass c, const std::string&) { RaiseExceptionOfClass(c, "Refused"); });
-  // The hook's message lacks the detail, so the readable line adds it in parentheses.
+  EXPECT_THAT(hookCalls, ::testing::ElementsAre(HookCall("EOdbKeyViolation", "ByName")));
+}
+
+TEST_F(ExceptionHook, ReadableLineAddsTheDetailThatTheHookLeavesOut) {
+  SetOdbExceptionProc(&RefusingHook);
+  // The hook's message lacks the detail, so the readable line adds it in parentheses; Detail()
+  // still gives the detail text.
   EXPECT_EQ(DetailAndLine([] { RaiseOdb<EOdbKeyViolation>("ByName"); }),
             Result("ByName", "EOdbKeyViolation: Refused (ByName)"));
+  EXPECT_EQ(DetailAndLine([] { RaiseOdb<EOdbFieldDoesNotExist>("Name"); }),
+            Result("Name", "EOdbFieldDoesNotExist: Refused (Name)"));
+  EXPECT_THAT(hookCalls, ::testing::ElementsAre(HookCall("EOdbKeyViolation", "ByName"),
+                                                HookCall("EOdbFieldDoesNotExist", "Name")));
+}
+
+TEST_F(ExceptionHook, ReadableLineOfAForeignExceptionIsItsWhatText) {
   // Exceptions not derived from Exception show their what() text.
   EXPECT_EQ(FormatException(std::runtime_error("plain")), "plain");
 }
